The folder watch tests leave parts of the watch's promise unpinned. In the editor test, the wait for a deleted file can be met by that file's creation, so a watch that stopped telling deletions could still pass. We want a deletion, a rename out, a rename in, a creation and a write in place each tested as the sole change to its file. We also want a deleted folder to end its watch even when a folder of the same name replaces it. The record reader's cases should cover a folder moved away, and a file deleted just before its folder.

The weak spot is the "goto" sequence in the editor test. The file is written and then removed, and only afterwards does the test call told.WaitFor("goto"). WaitFor looks for the name anywhere in told_, so whichever notification for "goto" arrives first satisfies it. The creation comes before the deletion, so the check says nothing about the deletion by itself.

Suppose the watch lost IN_DELETE from what it listens for. Today, writing "goto" still puts the name in told_, the wait returns true and the test passes. With a file called "deleted" that exists before the watch starts, fs::remove is the only thing that happens to it while the watch runs. The same broken watch would then tell nothing for that name, and the wait would time out and fail.

The first idea that suggests itself is to count, and to wait until "goto" has been told two or three times. I don't like that, because it ties the test to how many notifications one write produces and to whether repeats are passed on one by one. Clearing told_ between steps is no better, since a late notification from the previous step could arrive after the clearing and satisfy the next wait. Giving each kind of change its own file avoids both problems, because a name can then only have one cause.

So the new test prepares "deleted", "taken away" and "rewritten" in the book, and "brought in" in a second TempDir, all before the watch starts. The two renames go between the folders in opposite directions. Both TempDirs are made under the system's temporary directory, so fs::rename should stay within one filesystem. Creation needs a little care, because writing a new file both creates it and closes it after writing. A symbolic link is created without any write, so "linked" stands for creation alone.

The write in place goes through book.Write on a file that already exists. I take it that this opens and truncates the file rather than renaming a new one over it, which is probably so but is not something the test depends on. Either way the name has to be told, and the file's original creation happens too early to be mistaken for it.

The other gap is the end of a watch. StartInotifyWatch is documented as ending with its object or when the folder goes, and a program that watches a book's folder may well meet a folder that is deleted and made again. The second new test removes the folder, creates another at the same path and starts a second watch on it. The second watch must tell "later", and the first must not.

The order of steps matters there. The file "12" is deleted and waited for before the folder is removed, so the first watch is known to be working before its folder goes. Without that wait, a first watch that never told anything would pass the final check. Waiting for "later" on the second watch also gives a wrong report from the first one some time to arrive. Resetting the first watch joins its thread, so after that its answer is final, and the reset also exercises destroying a watch whose folder has already gone.

That final check asks whether a name is absent, which the editor test also does for "inside" by looping over a copy from Told(). With a second test needing the same question, I would rather have ToldNames answer it directly. WasTold looks for the name under the lock and does not wait, and the editor test's loop becomes a single EXPECT_FALSE. The check is as strict as before: if told_ holds "12", "help", "goto", both forms pass, and if "inside" is among them, both fail. Told() then has no use left, so WasTold takes its place. Since WasTold calls std::find, the file should include <algorithm> itself instead of relying on another header to bring it in.

The record reader deserves the same attention at its own level. InotifyEvents documents folder_gone as covering a folder that was deleted or moved away, so a lone IN_MOVE_SELF record should give no names, lost false and folder_gone true. The second case joins an IN_DELETE for "12" with IN_DELETE_SELF and IN_IGNORED, and expects {"12"} together with folder_gone. It pins down that the folder's going does not swallow a name read just before it.

I keep the "goto" steps in the editor test, since a short-lived file is still worth a check, but its comment should admit that the first notification is enough to satisfy the wait. What I leave alone is whether a live watch says anything when its folder disappears. The header does not settle that clearly enough for a test to insist on it, so the new test only checks that the old watch stays silent about the new folder's file.

@@ -1,10 +1,12 @@
 // Watching a book's folder: the kernel's notifications read into names,
 // the names handed from the watch's thread to the waiting one, and a real
-// watch on a temporary folder told of the changes an editor makes.
+// watch on a temporary folder told of the changes an editor makes, of each
+// kind of change alone, and ended by its folder's deletion.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,6 +82,12 @@
        {},
        false,
        true},
+      {"the folder moved away", Record(IN_MOVE_SELF, "", 0), {}, false, true},
+      {"a file deleted, then the folder",
+       Join({Record(IN_DELETE, "12", 4), Record(IN_DELETE_SELF, "", 0), Record(IN_IGNORED, "", 0)}),
+       {"12"},
+       false,
+       true},
       {"a header cut short", std::vector<uint8_t>(two.begin(), two.begin() + 5), {}, true, false},
       {"a name running past the end",
        std::vector<uint8_t>(two.begin(), two.end() - 1),
@@ -149,10 +157,10 @@
       return std::find(told_.begin(), told_.end(), name) != told_.end();
     });
   }
-  // Returns a copy taken under the lock, so the caller reads it without racing the watch's thread.
-  std::vector<std::string> Told() {
+  // Whether `name` has been told so far, without waiting; final once the watch has stopped.
+  bool WasTold(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return told_;
+    return std::find(told_.begin(), told_.end(), name) != told_.end();
   }
 
  private:
@@ -181,16 +189,66 @@
   fs::create_directory(book / "pictures");
   WriteFileBytes(book / "pictures" / "inside", "only the folder's own files are watched");
   // "goto" does not exist yet, so this removal does nothing; creating and then deleting it must
-  // still be told.
+  // still be told. The first notification meets the wait; the next test has a deletion alone.
   fs::remove(book / "goto");
   book.Write("goto", "");
   fs::remove(book / "goto");
   // "goto" is changed after "inside" is written, so waiting for it gives any report of "inside"
   // time to arrive first.
   EXPECT_TRUE(told.WaitFor("goto"));
-  // After the join no more names can arrive, so Told() below sees the final list.
+  // After the join no more names can arrive, so the answer below is final.
   watch.reset();  // joins its thread
-  for (const std::string& name : told.Told()) EXPECT_NE(name, "inside");
+  EXPECT_FALSE(told.WasTold("inside"));
+}
+
+// Each file sees a single change while the watch runs, so nothing else can have told its name.
+TEST(InotifyFolderWatchTest, EachKindOfChangeIsToldByItself) {
+  TempDir book;
+  TempDir elsewhere;
+  // Written before the watch starts, so their creation is not told.
+  for (const char* name : {"deleted", "taken away", "rewritten"}) book.Write(name, "old");
+  elsewhere.Write("brought in", "new");
+  ToldNames told;
+  std::string error;
+  std::unique_ptr<FolderWatch> watch = StartInotifyWatch(book.Path(), told.Listener(), error);
+  ASSERT_TRUE(watch) << error;
+
+  fs::remove(book / "deleted");
+  EXPECT_TRUE(told.WaitFor("deleted"));
+  fs::rename(book / "taken away", elsewhere / "taken away");
+  EXPECT_TRUE(told.WaitFor("taken away"));
+  fs::rename(elsewhere / "brought in", book / "brought in");
+  EXPECT_TRUE(told.WaitFor("brought in"));
+  // A link is created without being written, unlike a new file.
+  fs::create_symlink("rewritten", book / "linked");
+  EXPECT_TRUE(told.WaitFor("linked"));
+  book.Write("rewritten", "new");
+  EXPECT_TRUE(told.WaitFor("rewritten"));
+}
+
+// A new folder at the same path is another folder, told of only by a watch of its own.
+TEST(InotifyFolderWatchTest, AWatchEndsWithItsFolder) {
+  TempDir shelf;
+  const fs::path book = shelf / "book";
+  fs::create_directory(book);
+  WriteFileBytes(book / "12", "old");
+  ToldNames told;
+  std::string error;
+  std::unique_ptr<FolderWatch> watch = StartInotifyWatch(book, told.Listener(), error);
+  ASSERT_TRUE(watch) << error;
+  // Shows that the watch works before its folder goes.
+  fs::remove(book / "12");
+  EXPECT_TRUE(told.WaitFor("12"));
+
+  fs::remove(book);
+  fs::create_directory(book);
+  ToldNames told_anew;
+  std::unique_ptr<FolderWatch> new_watch = StartInotifyWatch(book, told_anew.Listener(), error);
+  ASSERT_TRUE(new_watch) << error;
+  WriteFileBytes(book / "later", "new");
+  EXPECT_TRUE(told_anew.WaitFor("later"));
+  watch.reset();  // joins its thread
+  EXPECT_FALSE(told.WasTold("later"));
 }
 
 TEST(InotifyFolderWatchTest, AFolderThatIsNotThereCannotBeWatched) {
